When several input events arrive between two frames, for instance while the program is busy, some of them are lost. Two presses of Backspace count as one. Clicks at two different places become one click, and a click takes effect where the pointer is later, not where the button went down. Typed text beyond a frame's limit is dropped.

Input like this should reach the following frames in its original order, and a click should be reported at the place where it was made. A quick double click may still arrive as one press marked as double. Input that fits into one frame today should not be delayed, except pointer movement after a click.

An `InputSnapshot` describes one frame: a flag per key, one pressed flag for the left button beside its held and double-click flags, one pointer position and an array of typed characters. `pollInput` empties the whole SDL queue into it with `while (SDL_PollEvent(&ev))`, however many events have piled up. Whatever the snapshot cannot represent twice is merged or dropped at that moment, and nothing keeps the surplus.

At a steady 120 frames per second this rarely shows, because a person seldom does two things within one frame period. It shows when the main thread is busy for a while, or the machine stalls, and the user keeps typing or clicking. All of those events are then taken in a single look, and the user sees the program ignore part of what they did.

The keys are the simplest case. With two Backspace presses in the queue, the present code sets `in.backspacePressed = 1` twice, and the frame sees one press. The same holds for Enter, Up, Down and Escape. The release between the two presses leaves no trace, so the frame has no means of noticing that there were two.

The pointer is worse, because the position does not come from the event at all. After the loop, `mouseX` and `mouseY` are set from `SDL_GetMouseState`, which gives the latest position. Take a press at (100, 40) followed by a motion to (300, 200), both waiting in the queue. Today the snapshot has `leftPressed` at 1 and the position (300, 200), so the click can hit a widget the user never pressed.

Text has a fixed limit: `kMaxTypedPerFrame` is 32. Two text events of 20 characters each give 32 characters today, and the last 8 of the second event disappear when the `while` condition fails. With the new rule the first event fills 20 places, the second stays queued, and the next frame receives its 20 characters complete.

The remedy I choose is to stop taking events at the first one the snapshot cannot hold, and to leave that event and everything behind it in SDL's own queue. I pump once, look at the head of the queue with `SDL_PEEKEVENT`, ask `fitsFrame`, and only then remove the event with `SDL_GETEVENT`. Order is preserved without any extra bookkeeping, because nothing is taken past an event that waits.

One alternative is to turn the flags into counters and give each press its own position. That changes `InputSnapshot`, which every widget reads and tests build by hand, and each reader would have to learn to loop over presses. A second queue of our own would also work, but it would duplicate what SDL already stores, and the wait would need to know about it. Spreading the events over frames keeps the meaning of every field.

The wait already suits this. `waitForEvents` pumps and returns at once when `SDL_HasEvents` reports something, so events left behind end the wait without any activity on the X socket. When the window is not an X11 one, the function sleeps at most one frame period before the loop looks again. A held event therefore needs no new wake mechanism, but the comment there should mention this second reason for the check.

The rule must never block for good. Each refusal in `fitsFrame` depends on something already recorded: a key flag that is set, `leftPressed`, or a nonzero `typedCount`. A frame that has used its input clears these, so the head of the queue is always accepted by an empty snapshot. The main loop draws whenever `platformFrameHasInput` is true, which means each frame makes progress. Repeated key events and keys without a flag are always accepted, so they cannot hold anything up.

For the left button I hold back a second press only when `clicks` is below 2. SDL counts presses that come quickly and close together as one series, and the snapshot can express that as `leftPressed` together with `leftDoubleClicked`. A double click taken in one look therefore still arrives as it does today. A press that starts a new series, typically at another place, waits for its own frame.

The press now writes its own coordinates into the snapshot, and the general position update is skipped while `leftPressed` is set. That alone would leave a stale position: if the later motion were consumed in the same look, the next frame would have no reason to be drawn and the interface would go on believing the pointer was at the click. So a motion event after a press also waits. In the example the first frame reports the press at (100, 40), and the next one reports (300, 200) with `leftPressed` at 0.

Measuring text needs the same decoding as storing it. I move the decoding of one character into `nextCodePoint` and let `countCodePoints` use it, so the two can never disagree, even on malformed bytes. Comparing byte lengths would be simpler, but it would delay accented text that fits today: two events of 15 two-byte characters are 60 bytes, yet only 30 characters.

There are side effects to accept. A quit or resize event queued behind held input is seen a frame or so later for each held step, which is short at the target rate. The window size and the held buttons are still read as they stand now, so the size can briefly run ahead of the resize notice. Two Escape presses now count as two, so the first may close a box and the second end the program, which is what the user asked for. A signal caught through `stopSignalCaught` is still checked before the events.

Tests can push events with `SDL_PushEvent` and step frames with `platformEndFrame`. They should pin down that two Backspace presses give one press in each of two frames, and that a press followed by a motion reports the press coordinates and has no press in the following frame. They should also check that two presses with `clicks` at 1 are split while one with `clicks` at 2 joins the first, and that 40 characters in two events arrive complete and in order. A key, a wheel step and a short text pushed together should still share one frame.

@@ -197,6 +197,63 @@
 
 int isDown(const Uint8* keys, SDL_Scancode sc) { return keys[sc] ? 1 : 0; }
 
+// The snapshot's flag for a key that goes down, or null for a key that no
+// frame asks about.
+int* pressedFlag(SDL_Keycode key)
+{
+    InputSnapshot& in = g.input;
+    switch (key) {
+    case SDLK_ESCAPE: return &in.escapePressed;  // the frame decides: close a box, or end
+    case SDLK_RETURN: return &in.enterPressed;
+    case SDLK_BACKSPACE: return &in.backspacePressed;
+    case SDLK_UP: return &in.upPressed;
+    case SDLK_DOWN: return &in.downPressed;
+    default: return nullptr;
+    }
+}
+
+// Takes the next code point from UTF-8 text that is not at its end.
+int nextCodePoint(const unsigned char*& s)
+{
+    int cp = *s++;
+    int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
+    if (extra) cp &= 0x3F >> extra;
+    for (; extra > 0 && (*s & 0xC0) == 0x80; --extra) cp = (cp << 6) | (*s++ & 0x3F);
+    return cp;
+}
+
+int countCodePoints(const char* text)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    int count = 0;
+    for (; *s; ++count) nextCodePoint(s);
+    return count;
+}
+
+// Whether the snapshot can take the event without losing it or something it
+// already holds. A snapshot that nothing has happened in takes any event, so
+// every frame shown lets the queue move on.
+bool fitsFrame(const SDL_Event& ev)
+{
+    const InputSnapshot& in = g.input;
+    switch (ev.type) {
+    case SDL_KEYDOWN: {
+        const int* flag = ev.key.repeat ? nullptr : pressedFlag(ev.key.keysym.sym);
+        return !flag || !*flag;
+    }
+    case SDL_MOUSEMOTION:
+        // The frame of a press shows the pointer where the press was made.
+        return !in.leftPressed;
+    case SDL_MOUSEBUTTONDOWN:
+        // A later press of a quick series joins the first as a double click.
+        return ev.button.button != SDL_BUTTON_LEFT || !in.leftPressed || ev.button.clicks >= 2;
+    case SDL_TEXTINPUT:
+        return in.typedCount == 0 || in.typedCount + countCodePoints(ev.text.text) <= kMaxTypedPerFrame;
+    default:
+        return true;
+    }
+}
+
 // Forgets what happened once, after a frame has used it.
 void forgetFrameInput()
 {
@@ -209,14 +266,18 @@
     g.eventsSinceFrame = 0;
 }
 
-// Adds the events that came since the last look to the snapshot, and takes
-// what is held as it stands.
+// Adds the events that came since the last look to the snapshot, as many as
+// fit into one frame, and takes what is held as it stands. The first event
+// that does not fit stays in SDL's queue with all that follow it, in order,
+// for the next frame.
 void pollInput()
 {
     InputSnapshot& in = g.input;
     if (stopSignalCaught()) g.closeRequested = 1;
+    SDL_PumpEvents();
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
+    while (SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && fitsFrame(ev)) {
+        SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         ++g.eventsSinceFrame;
         switch (ev.type) {
         case SDL_QUIT:
@@ -236,18 +297,13 @@
             break;
         case SDL_KEYDOWN:
             if (ev.key.repeat) break;
-            switch (ev.key.keysym.sym) {
-            case SDLK_ESCAPE: in.escapePressed = 1; break;  // the frame decides: close a box, or end
-            case SDLK_RETURN: in.enterPressed = 1; break;
-            case SDLK_BACKSPACE: in.backspacePressed = 1; break;
-            case SDLK_UP: in.upPressed = 1; break;
-            case SDLK_DOWN: in.downPressed = 1; break;
-            default: break;
-            }
+            if (int* flag = pressedFlag(ev.key.keysym.sym)) *flag = 1;
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.button == SDL_BUTTON_LEFT) {
                 in.leftPressed = 1;
+                in.mouseX = static_cast<float>(ev.button.x);
+                in.mouseY = static_cast<float>(ev.button.y);
                 // SDL counts the presses of a series that come quickly and close together.
                 if (ev.button.clicks >= 2) in.leftDoubleClicked = 1;
             }
@@ -262,11 +318,7 @@
             // Decode the UTF-8 text into code points.
             const unsigned char* s = reinterpret_cast<const unsigned char*>(ev.text.text);
             while (*s && in.typedCount < kMaxTypedPerFrame) {
-                int cp = *s++;
-                int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-                if (extra) cp &= 0x3F >> extra;
-                for (; extra > 0 && (*s & 0xC0) == 0x80; --extra) cp = (cp << 6) | (*s++ & 0x3F);
-                in.typed[in.typedCount++] = cp;
+                in.typed[in.typedCount++] = nextCodePoint(s);
             }
             break;
         }
@@ -277,8 +329,11 @@
 
     int mx = 0, my = 0;
     const Uint32 buttons = SDL_GetMouseState(&mx, &my);
-    in.mouseX = static_cast<float>(mx);
-    in.mouseY = static_cast<float>(my);
+    // A press keeps the place where it was made until its frame is shown.
+    if (!in.leftPressed) {
+        in.mouseX = static_cast<float>(mx);
+        in.mouseY = static_cast<float>(my);
+    }
     in.leftDown = (buttons & SDL_BUTTON_LMASK) ? 1 : 0;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     in.leftControlDown = isDown(keys, SDL_SCANCODE_LCTRL);
@@ -305,7 +360,8 @@
     }
     // Pumping reads whatever the connection already holds, so that no event
     // waits in a queue in memory while the socket is quiet; what comes after
-    // makes the socket readable.
+    // makes the socket readable. Events that pollInput left in SDL's queue
+    // for the next frame end the wait here as well.
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
     const Clock::duration left = until - Clock::now();
